The lifecycle tests only follow single round trips of pausing and resuming. Nothing there checks that work already under way stops partway and then finishes: a move, a timer, a per-frame update or a scene fade. Repeated calls, and a host pause that overlaps a trip to the background, are not covered either. The check on the director's time would also pass if time had stood still while paused. Please extend these tests to cover those cases for both the background route and the host's own pause, so that regressions in resuming a game in progress are caught.

The lifecycle tests know two ways to stop the game. The application object gets onBackground and onForeground, which pause and resume the engine, the music and the effects together. The host can also call Pause and Resume, which act on the engine alone. Today the two routes are tested unequally, and both tests are thinner than the behaviour they stand for.

The background test queues its move after the engine is already paused. That shows that a paused engine does not begin an action, but not that an action in progress stops where it is and continues from there. The second case is what a player actually meets, because the game is normally in the middle of something when it leaves the screen. The host pause test does even less: it calls Pause and Resume back to back without running a single frame between them.

There is also a weak assertion about time. The background test records before while paused, waits 2 seconds paused and 1 second running, and finally expects time() to be greater than before. The director documents time() as the sum of every frame's dt, paused frames included. The last second alone satisfies the assertion, so it says nothing about the paused frames.

Concrete values make this plain. Suppose before is 0. A correct director reads 2 after the paused wait and 3 at the end. A director that froze time() while paused would read 0 and then 1, and the present check accepts 1 because 1 is greater than 0. With the new checks, the value must be within one frame of before + 2 after the paused wait and within one frame of before + 3 at the end, so the frozen director fails at both points.

The comment beside that wait needs mending as well. It says the scene would have reached x 100 if the clock had run, yet the director's clock does run while paused. What stands still is the actions, so the comment should say that and mention that time() goes on.

For work in progress I want one test body that runs over both routes. The director promises the same thing whichever route set its paused flag: timers, actions and updates stand still. Copying the body once for onBackground and once for Pause would invite the copies to drift apart. The file already uses a value-parameterised suite with a small struct and a name generator, so a struct holding a name and two function pointers fits its style.

The test starts a move of 100 points over 0.5 seconds, a timer due after 0.5 seconds, and a child node that counts its updates. After 0.25 seconds, which is 15 frames, the move should be near x 50 and the timer should not have fired. I do not assert 50 itself, because a moveBy may add up in small float steps. I record the position, require it to lie strictly between 0 and 100, and demand exactly that position after 2 paused seconds.

After the resume the test waits 0.5 seconds, although only about 0.25 seconds of the move remain. The slack keeps the test independent of how a frame at the boundary is counted, while the action must still end exactly on its target. It also keeps the running time to 0.75 seconds. That matters because the running scene is the one the launch put up, and it probably moves on by itself after a while. The existing test already lets it run for 1 second, so a shorter span is the cautious choice.

A fade deserves its own test. The director says a running fade stands still while paused, and isInTransition() reports it from the request until the end. I replace the scene with a fade of 0.5 seconds, pause after 0.25 seconds, and wait 2 seconds. If the fade ran on, it would be over long before that wait ended, so isInTransition() still being true is a meaningful check. After the resume, the transition must end and the new scene must be the running one.

Repeated calls are the next gap. The director's paused state is a flag, not a count, and its events are written on a change only. So a resume while running writes nothing, two pauses write one engine event, and a single resume lifts both. I compare only the engine events here. The audio side may well report a second music pause on a second onBackground, and I have no documented promise to rest an expectation on. A small helper beside runState that returns just the engine's "what" values keeps this clear.

Overlapping the two routes is where they can disagree, so those cases stay as plain tests on the fixture. If the host has paused the engine and the app then goes to the background, the engine has no change to report, but the music and effects must still pause. The whole list is then engine:pause, music-pause, effects-pause-all. Coming to the foreground resumes all three, which also ends the host's pause, because there is only one flag.

The reverse order matters too. When the host calls Resume in the background, the engine starts again but the sound has to stay paused, since Resume leaves the sound alone. The list shows only engine:resume. The later onForeground then reports music-resume and effects-resume-all without an engine event, because the engine is already running.

In the host pause test I let 2 seconds of frames pass before Resume. Its final list stays engine:pause and engine:resume, but it now also shows that no sound event turns up during paused frames. The other expectations there are unchanged, and no existing check becomes weaker: the closer bound on time() implies the old one.

Everything is built from what the engine headers declare and what the fixture already offers, such as wait, now and kFrame. The counting node is a tiny subclass of Node, and it schedules its update after joining the scene, so it starts from a running node. The timer's lambda refers to a local counter, which is safe because frames run only inside the test body. The opening comment should also mention the host's own pause, since that now takes up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The start sequence, the globals' start values and the lifecycle events.
+// The start sequence, the globals' start values, the lifecycle events and the host's own pause.
 #include <fstream>
 
 #include "app/AppDelegate.hpp"
@@ -129,6 +129,13 @@
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------
+
+// Counts its updates: one per frame while the engine runs, none while it is paused.
+class UpdateCounter : public e2d::Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
 
 class Lifecycle : public LaunchTest {
 protected:
@@ -149,6 +156,12 @@
             out.push_back(e.ev == "engine" ? "engine:" + e.fields["what"].get<std::string>() : e.ev);
         return out;
     }
+    // Only what the engine reported, for the tests that are not about the sound.
+    std::vector<std::string> engineEvents() const {
+        std::vector<std::string> out;
+        for (const json& fields : trace_.fieldsOf("engine")) out.push_back(fields["what"].get<std::string>());
+        return out;
+    }
     std::unique_ptr<e2d::Application> app_;
 };
 
@@ -161,8 +174,10 @@
     const double before = e2d::director().time();
     e2d::Scene* scene = e2d::director().runningScene();
     scene->runAction(e2d::moveBy(1, {100, 0}));
-    // Twice the length of the move, so the scene would have reached x 100 if the clock had run.
+    // Twice the length of the move, so the scene would have reached x 100 if actions ran while
+    // paused. The director's time does go on: it counts the paused frames too.
     wait(2);
+    EXPECT_NEAR(now(), before + 2, kFrame);
     EXPECT_EQ(scene->position(), e2d::Vec2(0, 0));
 
     trace_.events.clear();
@@ -172,7 +187,7 @@
     // The move was queued while paused and needs its full second from here, which shows that the
     // time in the background was not counted.
     wait(1);
-    EXPECT_GT(e2d::director().time(), before);
+    EXPECT_NEAR(now(), before + 3, kFrame);
     EXPECT_FLOAT_EQ(scene->position().x, 100);
 }
 
@@ -181,10 +196,124 @@
 TEST_F(Lifecycle, HostPauseAndResumeLeaveTheSoundAlone) {
     Pause();
     EXPECT_TRUE(e2d::director().isPaused());
+    wait(2);  // paused frames bring no sound events either
     Resume();
     EXPECT_FALSE(e2d::director().isPaused());
     EXPECT_EQ(runState(), (std::vector<std::string>{"engine:pause", "engine:resume"}));
 }
+
+// The engine is paused already, so only the sound is left for the background to pause.
+TEST_F(Lifecycle, BackgroundAfterAHostPauseStillPausesTheSound) {
+    Pause();
+    app_->onBackground();
+    EXPECT_TRUE(e2d::director().isPaused());
+    EXPECT_EQ(runState(), (std::vector<std::string>{"engine:pause", "music-pause", "effects-pause-all"}));
+
+    trace_.events.clear();
+    app_->onForeground();
+    EXPECT_FALSE(e2d::director().isPaused()) << "the foreground ends the host's pause as well";
+    EXPECT_EQ(runState(), (std::vector<std::string>{"engine:resume", "music-resume", "effects-resume-all"}));
+}
+
+TEST_F(Lifecycle, HostResumeInTheBackgroundLeavesTheSoundPaused) {
+    app_->onBackground();
+    trace_.events.clear();
+    Resume();
+    EXPECT_FALSE(e2d::director().isPaused());
+    EXPECT_EQ(runState(), (std::vector<std::string>{"engine:resume"}));
+
+    // The engine runs already, so the foreground has only the sound to resume.
+    trace_.events.clear();
+    app_->onForeground();
+    EXPECT_FALSE(e2d::director().isPaused());
+    EXPECT_EQ(runState(), (std::vector<std::string>{"music-resume", "effects-resume-all"}));
+}
+
+// The two ways to stop the engine and start it again. What stands still is the same for both.
+struct PauseRoute {
+    const char* name;
+    void (*pause)(e2d::Application& app);
+    void (*resume)(e2d::Application& app);
+};
+
+class PauseRoutes : public Lifecycle, public ::testing::WithParamInterface<PauseRoute> {
+protected:
+    void pauseApp() { GetParam().pause(*app_); }
+    void resumeApp() { GetParam().resume(*app_); }
+};
+
+TEST_P(PauseRoutes, WorkUnderWayStopsPartwayAndFinishesAfterwards) {
+    e2d::Scene* scene = e2d::director().runningScene();
+    scene->runAction(e2d::moveBy(0.5f, {100, 0}));
+    int fired = 0;
+    scene->scheduleOnce([&fired] { ++fired; }, 0.5f, "pause-routes");
+    const auto counter = e2d::make<UpdateCounter>();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+
+    wait(0.25);
+    const e2d::Vec2 partway = scene->position();
+    const int updates = counter->updates;
+    ASSERT_GT(partway.x, 0);
+    ASSERT_LT(partway.x, 100);
+    ASSERT_GT(updates, 0);
+    ASSERT_EQ(fired, 0);
+
+    // Long enough for the move and the timer to finish several times over.
+    pauseApp();
+    wait(2);
+    EXPECT_EQ(scene->position(), partway);
+    EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(fired, 0);
+
+    resumeApp();
+    wait(0.5);
+    EXPECT_FLOAT_EQ(scene->position().x, 100);
+    EXPECT_GT(counter->updates, updates);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(PauseRoutes, ARunningFadeWaitsForTheResume) {
+    const auto next = e2d::Scene::create();
+    next->addChild(e2d::Layer::create());
+    e2d::director().replaceScene(next, 0.5f);
+    wait(0.25);
+    ASSERT_TRUE(e2d::director().isInTransition());
+
+    pauseApp();
+    wait(2);
+    EXPECT_TRUE(e2d::director().isInTransition());
+
+    resumeApp();
+    wait(0.5);
+    EXPECT_FALSE(e2d::director().isInTransition());
+    EXPECT_EQ(e2d::director().runningScene(), next.get());
+}
+
+// Pauses do not add up, and the engine reports changes only.
+TEST_P(PauseRoutes, RepeatedCallsCountOnce) {
+    resumeApp();
+    EXPECT_FALSE(e2d::director().isPaused());
+    EXPECT_TRUE(engineEvents().empty()) << "there was nothing to resume";
+
+    pauseApp();
+    pauseApp();
+    EXPECT_TRUE(e2d::director().isPaused());
+    EXPECT_EQ(engineEvents(), (std::vector<std::string>{"pause"}));
+
+    resumeApp();
+    EXPECT_FALSE(e2d::director().isPaused()) << "one resume is enough for two pauses";
+    resumeApp();
+    EXPECT_EQ(engineEvents(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PauseRoutes,
+    ::testing::Values(PauseRoute{"Background", [](e2d::Application& app) { app.onBackground(); },
+                                 [](e2d::Application& app) { app.onForeground(); }},
+                      PauseRoute{"HostPause", [](e2d::Application&) { Pause(); },
+                                 [](e2d::Application&) { Resume(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace apptest
